Counting the values of a packed column does the same work for every four words: one selector lookup and one horizontal byte sum per 256-bit vector, even though each lookup could serve many more words. Processors with the 512-bit extensions get no faster count at all, although the running sums already use those instructions. Columns are counted before they are decoded, so this cost falls on reads. Please make the vector count do much less work per word, and let it use the 512-bit extensions where they exist. Counts must stay exactly the same for any number of words.

The vector count today is countVector. It loads four words, shifts them so that each word's selector lands in the low nibble of its first byte, and looks all 32 bytes up in a table of counts. It then masks the result with firstByte so that one byte per 64-bit lane survives, and adds it to acc through _mm256_sad_epu8. Of the 32 bytes that _mm256_shuffle_epi8 translates, only four are ever useful.

The call to _mm256_sad_epu8 is wasted in the same way. It sums the eight bytes of each lane, but after the mask seven of them are zero, so it returns the value it was given. The instructions are the right ones for this job, but they run at an eighth of their capacity.

The second gap is in the choice of form. CountWordsVector calls countVector whatever the processor offers, and the comment at the top of the file says that only the sums use the 512-bit extensions. detectVectorLevel already reports level 2 only when avx512bw is present, and that is the extension which provides the 512-bit byte shuffle and byte sum. So the information needed for a wider count is there and goes unused.

This matters because counting is a separate pass over the column. The integer and timestamp decoders in tsm1 call CountBytes on the words and also call DecodeSumsBigEndian on them, so whatever the count costs comes on top of the decoding.

The idea is to fill all eight bytes of a lane before looking anything up. A selector needs only four bits, so one lane has room for the selectors of eight words, one per byte. I start with a zero vector, and for each loaded vector I shift the accumulated lanes left by 8 and OR in the word masked with 0xF0. After eight vectors every byte holds a selector in its high nibble. One lookup then translates 32 words, and _mm256_sad_epu8 finally has eight real bytes to add.

A single shift right by 4 at the end moves all the selectors into the low nibbles. It can work on whole 64-bit lanes without a nibble mask, because the low nibble of every packed byte is zero and nothing leaks into the byte below. The bytes therefore stay between 0 and 15, which also keeps the top bit clear, as the shuffle requires. Shifting the accumulated vector by a constant 8 also avoids a different shift count for each position. The order of the selectors within a lane changes, but a total does not depend on order.

The delicate case is a batch that is not full. Bytes that no vector has filled are zero, and zero is a valid selector which stands for 240 values, so an unmasked lookup would count words that do not exist. For the remaining whole vectors, of which there are at most seven, I keep only the low 8 * left bits of each lane after the lookup. Those are exactly the filled bytes, because each step shifts the earlier selectors upwards. With left at most 7 the shift is at most 56 bits, so building the mask is well defined.

Take twelve words that all carry selector 13, which means three values each. The present loop takes three steps, each adding 3 to every lane, so each lane ends at 9 and the total is 36. In the new code left is 3 and each lane holds three bytes of 13 and five of 0. The lookup gives three bytes of 3 and five of 240, which would sum to 1209 in a lane. The mask 0xFFFFFF brings that back to 9, and the four lanes again give 36, from one lookup where there were three.

For the 512-bit form I use the same packing with eight words per vector, so one lookup covers 64 words. Whatever is left after the last full batch goes to countVector and not to a second masked tail. That keeps the partial-batch rule in one place. It also means that a processor with the wide unit still runs the 256-bit code for its remainders, so a comparison over many lengths on such a machine exercises both.

Take 70 words of selector 0, where the answer is 70 times 240, or 16800. The present code takes 17 vector steps, which yield 16320, and leaves two words worth 480 to CountWordsPortable. At level 2 the new code counts 64 words in one batch for 15360. It hands six words to countVector, which counts four in a partial batch for 960 and passes the last two on for 480. The total is 16800 both ways.

I considered simply unrolling the present loop, or dropping the redundant byte sum and adding the masked lanes directly. Either would be smaller, but both still need one lookup for every four words, and that is the waste I want to remove. I also considered giving CountWordsVector a level parameter like the one DecodeSumsVector has. That would change a declaration which the tests call with two arguments, so the choice stays inside the function, based on kVectorLevel.

The table of counts is written out twice more inside countVector, once per 128-bit half, next to kCounts, which holds the same sixteen numbers. A second vector form would add yet more copies. Both forms can broadcast kCounts instead, so I align it to 16 bytes for an aligned load. The selector layout is then stated once in this part of the code, and the portable and vector counts cannot drift apart.

Nothing changes for callers beyond speed. The loads cover only complete groups of words within the given length, and zero words give zero, since neither the batch loop nor the partial batch runs. The comment at the top of the file has to stop saying that the 512-bit instructions serve only the sums. The header's description of level 2 also mentions only the sums. It stays true as far as it goes, but it deserves a follow-up.

The existing test already compares CountWordsVector with CountWordsPortable, and that is the right check. It should cover every length from 0 to somewhat past 128 words, so that full batches, every partial batch and every remainder below four words occur on both levels. I would make sure it includes mixed selectors as well as columns made entirely of selector 0, since 240 is the largest byte. It should also use columns without any selector 0, because there a missing mask shows up as a count that is far too large. Whether the present test data reaches those lengths still has to be checked.

@@ -1,8 +1,7 @@
 // Running sums of packed columns and value counts, word by word and with
 // 256-bit vectors. The vector forms run where the processor has the unit
-// (checked once at start-up), the sums with the 512-bit extensions'
-// instructions where it has those too; all forms give the same values and
-// errors.
+// (checked once at start-up), with the 512-bit extensions' instructions
+// where it has those too; all forms give the same values and errors.
 #include <array>
 
 #include "pkg/encoding/simple8b/simple8b.h"
@@ -19,10 +18,14 @@
 
 uint64_t zigzagDecode(uint64_t z) { return (z >> 1) ^ (0 - (z & 1)); }
 
-constexpr std::array<uint8_t, 16> kCounts = {240, 120, 60, 30, 20, 15, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1};
+// Values per word, indexed by selector. Aligned because the vector counts
+// load it whole as their lookup table.
+alignas(16) constexpr std::array<uint8_t, 16> kCounts = {240, 120, 60, 30, 20, 15, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1};
 
 #if VORN_S8B_VECTOR
 
+// 0 without the 256-bit unit, 1 with it, 2 with the 512-bit extensions as
+// well; the sums and the counts both choose their form by it.
 int detectVectorLevel() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return 0;
@@ -67,24 +70,69 @@
 #undef VORN_S8B_INLINE
 }  // namespace avx512
 
+// The vector counts gather the selectors of several vectors of words into
+// one, a selector to each byte of a 64-bit lane, so that one table lookup
+// and one sum of bytes serve this many vectors.
+constexpr size_t kVectorsPerLookup = 8;
+
+// The selectors of the first `vectors` (at most kVectorsPerLookup) vectors
+// of four words from p on, the last vector's in the lowest byte of each
+// lane. Bytes left unfilled are 0, which reads as selector 0: the caller
+// has to mask their counts.
+__attribute__((target("avx2"), always_inline)) inline __m256i packSelectors(const uint8_t* p, size_t vectors) {
+  // The selector is the high nibble of each word's first byte.
+  const __m256i high = _mm256_set1_epi64x(0xF0);
+  __m256i sel = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (size_t k = 0; k < vectors; ++k) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    sel = _mm256_or_si256(_mm256_slli_epi64(sel, 8), _mm256_and_si256(x, high));
+  }
+  return _mm256_srli_epi64(sel, 4);
+}
+
 __attribute__((target("avx2"))) size_t countVector(const uint8_t* p, size_t words) {
-  const __m256i table = _mm256_setr_epi8(
-      char(240), 120, 60, 30, 20, 15, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1, char(240), 120, 60, 30, 20, 15, 12, 10, 8, 7, 6,
-      5, 4, 3, 2, 1);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i firstByte = _mm256_set1_epi64x(0xFF);
+  constexpr size_t batch = 4 * kVectorsPerLookup;
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCounts.data())));
   __m256i acc = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + 4 <= words; i += 4) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * i));
-    // The selector is the high nibble of each word's first byte.
-    const __m256i sel = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-    const __m256i n = _mm256_and_si256(_mm256_shuffle_epi8(table, sel), firstByte);
+  for (; i + batch <= words; i += batch) {
+    const __m256i n = _mm256_shuffle_epi8(table, packSelectors(p + 8 * i, kVectorsPerLookup));
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(n, _mm256_setzero_si256()));
+  }
+  // The whole vectors left, fewer than a batch: only the low `left` bytes of
+  // each lane hold a selector.
+  if (const size_t left = (words - i) / 4; left != 0) {
+    const __m256i filled = _mm256_set1_epi64x((int64_t{1} << (8 * left)) - 1);
+    const __m256i n = _mm256_and_si256(_mm256_shuffle_epi8(table, packSelectors(p + 8 * i, left)), filled);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(n, _mm256_setzero_si256()));
+    i += 4 * left;
   }
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
   return size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]) + detail::CountWordsPortable(p + 8 * i, words - i);
+}
+
+// As countVector, with vectors of eight words; the words after the last
+// full batch are left to countVector.
+__attribute__((target("avx2,avx512f,avx512bw"))) size_t countWide(const uint8_t* p, size_t words) {
+  constexpr size_t batch = 8 * kVectorsPerLookup;
+  const __m512i table = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kCounts.data())));
+  const __m512i high = _mm512_set1_epi64(0xF0);
+  __m512i acc = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + batch <= words; i += batch) {
+    __m512i sel = _mm512_setzero_si512();
+#pragma GCC unroll 8
+    for (size_t k = 0; k < kVectorsPerLookup; ++k) {
+      const __m512i x = _mm512_loadu_si512(p + 8 * i + 64 * k);
+      sel = _mm512_or_si512(_mm512_slli_epi64(sel, 8), _mm512_and_si512(x, high));
+    }
+    const __m512i n = _mm512_shuffle_epi8(table, _mm512_srli_epi64(sel, 4));
+    acc = _mm512_add_epi64(acc, _mm512_sad_epu8(n, _mm512_setzero_si512()));
+  }
+  return size_t(_mm512_reduce_add_epi64(acc)) + countVector(p + 8 * i, words - i);
 }
 
 #else
@@ -133,6 +181,7 @@
 
 size_t CountWordsVector(const uint8_t* p, size_t words) {
 #if VORN_S8B_VECTOR
+  if (kVectorLevel >= 2) return countWide(p, words);
   return countVector(p, words);
 #else
   return CountWordsPortable(p, words);
